The logger tests read the log file back, but several of them look only at a fragment of it. The cases for a path with blanks, the unknown appender, repeated configuration and debug formatting would accept a record with the wrong level, or surrounded by stray text, and some would accept a doubled record. Please have the cases that read the log file check each record's level, layout and full message. Also cover messages containing braces and percent signs, configuring with a different path and back, and records logged before configuration staying out of the file.

The tests that read the log file back judge it in several different ways. One case builds a regular expression per line, another compares a prefix and a suffix, the repeated-configuration case uses ends_with alone, and two cases only search the whole file for a word. How much a case proves therefore depends on which style it happens to use, not on what its name promises.

The weakest are the path case and the unknown-appender case. They call find on the raw text and compare the result with npos. Suppose the file held two lines, both "ERROR [2024-01-02 03:04:05.678][1][brinwell] - hello". The present check in the path case finds "hello" and passes, although the case calls logInfo once. With an exact comparison, the file yields two ERROR records where one INFO record is expected, and the case fails.

The repeated-configuration case is stricter about the count but not about the content. It asserts two lines and then only that they end with "first" and "second". A first line whose message is "not first" satisfies ends_with("first"), and a wrong level goes unnoticed too. The comparison I want sees the message "not first" against "first" and rejects it. The debug case has the opposite gap: it checks the INFO prefix and the line count, but never that the formatted text "described" arrives.

The cause is that the knowledge of the layout sits inside one case, as the local stamp string. Any other case that wants the same rigour has to repeat that expression, so it settles for less. I want the layout stated once, next to the function that splits text into lines, and each line turned into a small value holding the level and the message. A case then compares a whole list of such values with a literal list.

I could instead share only the stamp string and keep one regex_match per line. That leaves every case with an element count, an ASSERT before indexing and a chain of expressions, and message text would still have to be escaped for the regular expression whenever it contains braces or similar characters. Comparing parsed values avoids all of that: count, order, level and message are covered by a single EXPECT_EQ, and expected messages are ordinary strings.

The parser must not lose anything the present checks demand. The timestamp with three digits of milliseconds, the non-empty second bracket pair and the name brinwell carry over directly. The padding needs more care, because the present cases distinguish "INFO  " with two blanks from "ERROR " with one. I keep that with a lookahead that requires five characters, a blank and an opening bracket, while the first group captures the bare name. A line starting with "INFO [" and a single blank is therefore refused.

An empty message also has to stay a proper record. The layout ends in " - " followed by a group that may match nothing, and regex_match covers the whole line, so the blank after the dash is still required. For such a line at error level the parser returns level "ERROR" and message "". The fresh-process case for the four levels can then list its four expected records directly instead of looping over prefixes.

A line that does not fit the layout must never disappear silently, since a case could then pass with rubbish in the file. I report it with ADD_FAILURE, including the line itself, and still put it into the result with an empty level. The following comparison then fails as well and shows where the odd line stands. A missing file gives no records, so a path cut short at a blank still fails the path case.

An exact comparison is only useful if a mismatch is readable. I give the record a stream operator, which gtest uses when it prints the elements of the vector, so a failure shows something like INFO "hello". That is why ostream joins the includes. The equality operator can be defaulted, because the file already relies on C++20 string members such as starts_with.

With exact messages available, the treatment of special characters deserves a case of its own. At present the only such input in the layout case is "100%". Logger.h formats the text once with {fmt} and passes the finished string on, so braces inside an argument must come through unchanged. Logging "Reading {}" with the argument "{} {0}" should give "Reading {} {0}", and the format "{{{}}}" with 7 should give "{7}".

I also include a percent sequence that resembles a layout conversion, "%m of {1} {0}" with "b" and "a", which should come out as "%m of a b". A last message contains the text "[brinwell] - " itself. The parser takes the message from the first place the layout fits, and the bracketed parts before it are fixed in number, so that message stays whole.

Configuring again is tested only for an unchanged path. The comment there says that the first appender must not keep writing, yet nobody checks this when the second path names another file. I log to one file, configure for another, log again, and expect one record in each. Going back to the first path should then append a third record there and leave the other file alone. This follows from the behaviour the same-path case already demands: if the old appender survived, its second record would be doubled.

The case for logging before configuration checks the diagnostics but stops there. Its three records are meant to be dropped, so configuring afterwards must not deliver them late. I let that case take its folder by name, call initLogger at the end, log "kept" at error level and expect exactly that one record. The capture remains in place throughout, and the counts of the two reports come from text read before initLogger, so the additional step cannot disturb them.

Everything here stays within the tests, and no expectation is loosened. The new expectations rest on what Logger.h does with its arguments and on what the present cases already require. The one assumption I still have to check is that a failure recorded inside the parser reaches the parent from a child process. It probably does, since other failed expectations in those cases take the same route.

@@ -5,7 +5,7 @@
  * and a LoggerTest case that compares the MDC first sets the values it compares. Cases that need
  * untouched state run through inProcessOfItsOwn, where a child process reports back by its exit
  * status. The usual order is to store values, call initLogger with a path in a temporary folder,
- * log, and read the file back.
+ * log, and compare the records that the file then holds.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         result.push_back(line);
+    }
+    return result;
+}
+
+// One line of the log file, reduced to the parts that are the same in every run.
+struct Record {
+    // The bare name, such as "INFO", without the blanks that pad it in the file.
+    std::string level;
+    std::string message;
+
+    bool operator==(const Record&) const = default;
+};
+
+using Records = std::vector<Record>;
+
+// gtest prints the records of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << record.level << " \"" << record.message << '"';
+}
+
+// Reads the file as records, one for each line and in the order of the file. A missing file gives
+// none. Every line must look like "INFO  [2024-01-02 03:04:05.678][...][brinwell] - text". One that
+// does not is a failure of the case, and it stays in the result with an empty level, so that it
+// can't go missing from the comparison either.
+Records records(const fs::path& file) {
+    // The level is padded to five characters and followed by a blank, hence two blanks after INFO
+    // and WARN and one after ERROR and FATAL. The lookahead demands that width, which leaves the
+    // first group free to hold the bare name. The second pair of brackets must hold something, but
+    // its content is left open because it differs between runs. With an empty message the line
+    // still ends in the blank after the dash, and regex_match, which has to cover the whole line,
+    // demands it.
+    static const std::regex layout(R"((?=.{5} \[)([A-Z]+) +)"
+                                   R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[[^\]]+\])"
+                                   R"(\[brinwell\] - (.*))");
+    Records result;
+    for (const std::string& line : lines(TempFolder::read(file))) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, layout)) {
+            result.push_back({parts[1].str(), parts[2].str()});
+        } else {
+            ADD_FAILURE() << "not in the layout of the log: " << line;
+            result.push_back({"", line});
+        }
     }
     return result;
 }
@@ -171,22 +215,31 @@
     // would lose or misread it.
     logger->logFatal("100%");
 
-    const std::vector<std::string> written = lines(TempFolder::read(file));
-    // Five calls leave four lines, since the debug record is dropped. The case stops here on a
-    // mismatch because the lines below index into the vector.
-    ASSERT_EQ(written.size(), 4u);
-    // Matches a part such as "[2024-01-02 03:04:05.678][...][brinwell] - ". The second pair of
-    // brackets must hold something, but its content is left open because it differs between runs.
-    const std::string stamp =
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[[^\]]+\]\[brinwell\] - )";
-    EXPECT_TRUE(
-        std::regex_match(written[0], std::regex("INFO  " + stamp + "Prepared task: cmd \"x\"")))
-        << written[0];
-    EXPECT_TRUE(std::regex_match(written[1], std::regex("WARN  " + stamp + "warn"))) << written[1];
-    // With an empty message the line still ends in the blank after the dash, and regex_match,
-    // which has to cover the whole line, demands it.
-    EXPECT_TRUE(std::regex_match(written[2], std::regex("ERROR " + stamp))) << written[2];
-    EXPECT_TRUE(std::regex_match(written[3], std::regex("FATAL " + stamp + "100%"))) << written[3];
+    // Five calls leave four records, since the debug record is dropped.
+    EXPECT_EQ(records(file), (Records{{"INFO", "Prepared task: cmd \"x\""},
+                                      {"WARN", "warn"},
+                                      {"ERROR", ""},
+                                      {"FATAL", "100%"}}));
+}
+
+TEST_F(LoggerTest, MessageIsFormattedOnceAndThenWrittenAsItIs) {
+    Logger* logger = Logger::shared();
+    const fs::path file = folder / "Game.log";
+    logger->initLogger(file.string());
+    // Braces that come from an argument are text. Formatting the finished message a second time
+    // would fail on them or replace them.
+    logger->logInfo("Reading {}", "{} {0}");
+    // Doubled braces in the format stand for single ones, here around the argument.
+    logger->logWarn("{{{}}}", 7);
+    // Looks like a conversion of a log4cplus pattern, but belongs to the message.
+    logger->logError("%m of {1} {0}", "b", "a");
+    // Repeats the end of the layout's own head, which must not shorten the message.
+    logger->logFatal("{}", "text [brinwell] - more text");
+
+    EXPECT_EQ(records(file), (Records{{"INFO", "Reading {} {0}"},
+                                      {"WARN", "{7}"},
+                                      {"ERROR", "%m of a b"},
+                                      {"FATAL", "text [brinwell] - more text"}}));
 }
 
 // Counts how often {fmt} asks for its text.
@@ -219,9 +272,8 @@
     EXPECT_EQ(descriptions, 1);
     Logger::shared()->logInfo("{}", Described{&descriptions});
     EXPECT_EQ(descriptions, 2);
-    const std::vector<std::string> written = lines(TempFolder::read(file));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].starts_with("INFO ")) << written[0];
+    // The one record is that of logInfo, with the text that the formatter supplied.
+    EXPECT_EQ(records(file), (Records{{"INFO", "described"}}));
 }
 
 TEST(LoggerInFreshProcess, EmptyMessageIsStillARecordAtEachLevel) {
@@ -235,15 +287,9 @@
         logger->logWarn("{}", "");
         logger->logError("{}", "");
         logger->logFatal("{}", "");
-        const std::vector<std::string> written = lines(TempFolder::read(file));
-        ASSERT_EQ(written.size(), 4u);
-        // The level is padded to five characters and followed by a blank, hence two blanks after
-        // INFO and WARN and one after ERROR and FATAL.
-        const char* levels[] = {"INFO  ", "WARN  ", "ERROR ", "FATAL "};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(written[i].starts_with(levels[i])) << written[i];
-            EXPECT_TRUE(written[i].ends_with("][brinwell] - ")) << written[i];
-        }
+        // Each line has its complete head although no text follows it.
+        EXPECT_EQ(records(file),
+                  (Records{{"INFO", ""}, {"WARN", ""}, {"ERROR", ""}, {"FATAL", ""}}));
     });
 }
 
@@ -255,7 +301,7 @@
     fs::create_directory(folder / "Application Support");
     Logger::shared()->initLogger(file.string());
     Logger::shared()->logInfo("hello");
-    EXPECT_NE(TempFolder::read(file).find("hello"), std::string::npos);
+    EXPECT_EQ(records(file), (Records{{"INFO", "hello"}}));
 }
 
 TEST_F(LoggerTest, UnknownLogServiceAppenderLeavesTheFileAppenderWorking) {
@@ -269,7 +315,8 @@
     EXPECT_NE(diagnostics.find("Cannot find AppenderFactory: log4cplus::LogglyAppender"),
               std::string::npos)
         << diagnostics;
-    EXPECT_NE(TempFolder::read(file).find("still logged"), std::string::npos);
+    // The diagnostics go to standard error alone, so the file holds the one record and no more.
+    EXPECT_EQ(records(file), (Records{{"INFO", "still logged"}}));
 }
 
 TEST_F(LoggerTest, SecondInitLoggerAppendsToTheSameFile) {
@@ -278,17 +325,33 @@
     Logger::shared()->logInfo("first");
     Logger::shared()->initLogger(file.string());
     Logger::shared()->logInfo("second");
-    const std::vector<std::string> written = lines(TempFolder::read(file));
-    // Both lines must be there: configuring again for the same path must neither truncate the file
-    // nor leave the first appender writing along, which would double the second record.
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(written[0].ends_with("first"));
-    EXPECT_TRUE(written[1].ends_with("second"));
+    // Both records must be there: configuring again for the same path must neither truncate the
+    // file nor leave the first appender writing along, which would double the second record.
+    EXPECT_EQ(records(file), (Records{{"INFO", "first"}, {"INFO", "second"}}));
+}
+
+TEST_F(LoggerTest, InitLoggerWithAnotherPathSendsLaterRecordsOnlyThere) {
+    Logger* logger = Logger::shared();
+    const fs::path one = folder / "One.log";
+    const fs::path two = folder / "Two.log";
+    logger->initLogger(one.string());
+    logger->logInfo("first");
+    logger->initLogger(two.string());
+    logger->logInfo("second");
+    // An appender left over from the first call would add the second record to the first file.
+    EXPECT_EQ(records(one), (Records{{"INFO", "first"}}));
+    EXPECT_EQ(records(two), (Records{{"INFO", "second"}}));
+
+    // Coming back to the first path goes on after the record that the file already holds.
+    logger->initLogger(one.string());
+    logger->logWarn("third");
+    EXPECT_EQ(records(one), (Records{{"INFO", "first"}, {"WARN", "third"}}));
+    EXPECT_EQ(records(two), (Records{{"INFO", "second"}}));
 }
 
 // Needs a log4cplus that was never configured.
 TEST(LoggerInFreshProcess, RecordsBeforeInitLoggerAreDroppedWithOneReport) {
-    inProcessOfItsOwn([](const fs::path&) {
+    inProcessOfItsOwn([](const fs::path& folder) {
         palvorin::test::DiagnosticCapture capture;
         // Three records are logged so that one report can be told from one report per record.
         // log4cplus gives this warning once for its hierarchy, so in a shared process an earlier
@@ -307,6 +370,13 @@
             << text;
         // The dropped messages must not turn up in the diagnostics either.
         EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+
+        // Dropped means gone for good: configuring afterwards must not deliver the three records
+        // late, so the file starts with the first one that is logged from then on.
+        const fs::path file = folder / "Game.log";
+        Logger::shared()->initLogger(file.string());
+        Logger::shared()->logError("kept");
+        EXPECT_EQ(records(file), (Records{{"ERROR", "kept"}}));
     });
 }
 
